The persistent data tests say little about what happens when a stored value has a different kind from the one requested. Typed lookup by index has no test that covers bool, number, string, array and dictionary elements together. Containers built from a list of values are not checked for sharing, and a value that stays outside its container is not shown to remain usable. The host-aware test ends with a substring search that would miss damage elsewhere in the dictionary. Please extend the tests to cover these cases, because callers edit live documents through these values.

Persistent values are views of JSON nodes, so the main risk for a caller is not knowing whether a change reaches the document. A getter may return a view of a stored node, a freshly stored value, or a value that the container did not accept. I want the tests to tell these three outcomes apart for arrays as well as for dictionaries.

The scalar views come first. The present test builds a PersistentBool over a string node and expects setValue(true) to return false. It does not try the number and string views over a foreign node, and it does not look at the node after the refusal. With a node holding "v", I expect setInt64(1) and setDouble(1.5) to return false and the text to remain "v". With a node holding 5, setValue("6") must fail and the text must stay 5.

The dictionary test already has two detached values, one made over a null member and one made over a string member. It changes both and checks that the dictionary text does not move. That check would also pass if the setters on the detached values did nothing at all. Reading back "changed" and 2 closes that hole, and it makes the existing dictionary check mean what its comment says.

Arrays need the same treatment by index. PersistentArray declares a getter for bool, number, string, array and dictionary, and its keep helper returns the value only when the kind code matches. One array with an element of each kind, followed by a null, lets a short loop ask every getter at every index. For [true,7,"s",[1],{"k":1},null], getNumber must answer at index 1 and at no other index.

The loop runs to index 6, one past the last element, so it covers a missing element as well as the null at index 5. After the loop the array text must be unchanged, since asking for a value is not an edit. Then a number and a string obtained from the array are changed, and the text must show 8 and "t". That proves the getters return views of the stored nodes and not copies.

Get-or-create on an array differs from the dictionary version, because an array can make room. With [null], getOrCreateBool(0, true) finds no bool at index 0 and inserts one, which gives [true,null]. Setting the returned value to false must then give [false,null]. A second call with the default true must return the same node, which still holds false.

The upper bound needs two values. When the array holds two elements, index 2 equals the count, so a new 5.5 is appended and the text becomes [false,null,5.5]. When it holds three elements, index 4 is beyond the count and insertAt refuses it. The inserted helper returns the new value whatever insertAt reports, so the caller still receives "far" while the array keeps three elements. That is easy to misread as a successful store, so I pin both halves.

Containers built from a PersistentDataVector deserve their own test. The dictionary constructor is documented to hold the values by node and to let the first of two equal keys win. With k as 1, k as 2 and j as true, the text must be {"j":true,"k":1}, since members are kept sorted by key. I build a second dictionary from the same list inside an array, so that one node has two holders.

After both exist, I change all three source values. Both containers must show false for j and 4 for k, while the change to the second k must appear in neither. Get-or-create for an array element goes next to it, with a list whose single value has an empty key. I use a separate list there because I do not want the test to depend on how an array treats the names of its elements, which would still have to be checked.

The removal tests show that a value survives being taken, but they do not use it afterwards. Storing the taken array in another dictionary is the natural next step for a caller, and {"y":2} must become {"x":[1],"y":2}. For arrays, I remove the front element of ["s",1] and expect the same node that getOrCreateString returned. The 1 must still be the node already in hand. After clear, both values must still be readable, because each owns a counted reference.

The versioned test expects the setters to refuse members of the wrong kind, but it checks only the return values and one string view. A setter that replaced the member and still returned false could pass part of that. Comparing the whole text with {"__vn":"x","__vs":5} shows that a refusal leaves the stored data alone.

The host-aware test has the weakest assertion. It searches the dictionary text for the pt fragment, so it would still pass if plain had disappeared or a stray member had been added. I compare the complete text instead, which contains the old fragment and is therefore strictly stronger. I also add a member to the dictionary made over pt and check that it appears there and not in the stored document.

In the same test, the element with __w and __h is recognised as a Size, so getHostDictionary(0) must return nothing. Creating a dictionary at that index must insert it in front and move the Size to index 1 with its node intact. Since the list is itself a view of a member, the inserted {"one":1} must also appear in the final text of the whole dictionary. That one comparison then covers both a live edit and a detached one.

I considered a single table of expected texts for every container and kind, but the getters have different names and return types, so a table would need function objects that hide what is being called. Plain calls are easier to read when one fails. The new cases contain many temporaries that the caller must delete, so a small helper that deduces the type keeps them short and free of leaks. I leave the existing explicit unique_ptr declarations as they are, because rewriting them would not check anything more. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Persistent values over JSON nodes: typed views, get-or-create, and the array and dictionary edits.
+// Persistent values over JSON nodes: typed views, get-or-create, containers built from value lists,
+// and the array and dictionary edits.
 #include "aip/qoraipPersistentArray.h"
 #include "aip/qoraipPersistentDictionary.h"
 #include "json/qorjsonReader.h"
@@ -22,6 +23,11 @@
 std::string compact(const plat::PersistentData &v) { return json::writeJson(v.nodeRef(), false, 0); }
 // Wraps a freshly parsed node in a plain dictionary, returned by value.
 plat::PersistentDictionary parsedDict(const std::string &text) { return plat::PersistentDictionary(json::parseJson(text)); }
+// Takes over a value that a getter or a removal hands to its caller.
+template <class T>
+std::unique_ptr<T> owned(T *value) {
+    return std::unique_ptr<T>(value);
+}
 } // namespace
 
 TEST(PersistentData, NumbersSanitiseAndKeepBothViews) {
@@ -36,6 +42,14 @@
     plat::PersistentString s("x", "s");
     // A PersistentBool over a string node cannot write its value and returns false.
     EXPECT_FALSE(plat::PersistentBool(json::Node::createString("k", "v")).setValue(true));
+    // The number and string views refuse a node of another kind too, and leave its value as it was.
+    plat::PersistentNumber overText(json::Node::createString("k", "v"));
+    EXPECT_FALSE(overText.setInt64(1));
+    EXPECT_FALSE(overText.setDouble(1.5));
+    EXPECT_EQ(compact(overText), "\"v\"");
+    plat::PersistentString overNumber(json::Node::createInt64("k", 5));
+    EXPECT_FALSE(overNumber.setValue("6"));
+    EXPECT_EQ(compact(overNumber), "5");
     EXPECT_EQ(s.key(), "s");
 }
 
@@ -84,8 +98,89 @@
     detached->setValue("changed");
     std::unique_ptr<plat::PersistentNumber> other(d.getOrCreateNumber("five", int64_t(1)));
     other->setInt64(2);
+    // The detached values themselves do take the changes.
+    EXPECT_EQ(detached->value(), "changed");
+    EXPECT_EQ(other->int64Value(), 2);
     // Neither detached change reaches the dictionary. "x" is the only member added.
     EXPECT_EQ(compact(d), "{\"five\":\"5\",\"nothing\":null,\"x\":false}");
+}
+
+TEST(PersistentData, ArrayGettersKeepOnlyTheirKind) {
+    plat::PersistentArray a(json::parseJson("[true,7,\"s\",[1],{\"k\":1},null]"));
+    ASSERT_EQ(a.count(), 6u);
+    // Each getter answers at the one index that holds its kind. The null at index 5 and the missing
+    // element at index 6 answer to none of them.
+    for (uint32_t i = 0; i <= 6; ++i) {
+        EXPECT_EQ(owned(a.getBool(i)) != nullptr, i == 0) << i;
+        EXPECT_EQ(owned(a.getNumber(i)) != nullptr, i == 1) << i;
+        EXPECT_EQ(owned(a.getString(i)) != nullptr, i == 2) << i;
+        EXPECT_EQ(owned(a.getArray(i)) != nullptr, i == 3) << i;
+        EXPECT_EQ(owned(a.getDictionary(i)) != nullptr, i == 4) << i;
+    }
+    // Asking changes nothing.
+    EXPECT_EQ(compact(a), "[true,7,\"s\",[1],{\"k\":1},null]");
+    // A found element is a view of the stored node, so a change to it shows in the array.
+    EXPECT_TRUE(owned(a.getNumber(1))->setInt64(8));
+    EXPECT_TRUE(owned(a.getString(2))->setValue("t"));
+    EXPECT_EQ(compact(a), "[true,8,\"t\",[1],{\"k\":1},null]");
+}
+
+TEST(PersistentData, ArrayGetOrCreateInsertsUnlessTheKindMatches) {
+    plat::PersistentArray a(json::parseJson("[null]"));
+    // A null is not a bool, so the new value goes in front of it and is bound to the array.
+    auto flag = owned(a.getOrCreateBool(0, true));
+    ASSERT_TRUE(flag);
+    EXPECT_EQ(compact(a), "[true,null]");
+    EXPECT_TRUE(flag->setValue(false));
+    EXPECT_EQ(compact(a), "[false,null]");
+    // The second call finds the stored false and does not use the default.
+    EXPECT_EQ(owned(a.getOrCreateBool(0, true))->nodeRef(), flag->nodeRef());
+    // An index equal to the count appends.
+    auto last = owned(a.getOrCreateNumber(2, 5.5));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(compact(a), "[false,null,5.5]");
+    // Beyond the count the value is still handed back, but the array does not store it.
+    auto outside = owned(a.getOrCreateString(4, "far"));
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->value(), "far");
+    EXPECT_EQ(compact(a), "[false,null,5.5]");
+}
+
+TEST(PersistentData, ContainersBuiltFromAListShareItsNodes) {
+    plat::PersistentNumber first(int64_t(1), "k");
+    plat::PersistentNumber second(int64_t(2), "k");
+    plat::PersistentBool flag(true, "j");
+    plat::PersistentDataVector values;
+    values.pushBack(&first);
+    values.pushBack(&second);
+    values.pushBack(&flag);
+    plat::PersistentDictionary d(&values, "d");
+    EXPECT_EQ(d.key(), "d");
+    // Of two values with the same key the first stays, and the members are sorted by key.
+    EXPECT_EQ(compact(d), "{\"j\":true,\"k\":1}");
+
+    // The same list also fills a dictionary made inside an array.
+    plat::PersistentArray a(json::parseJson("[7]"));
+    auto inner = owned(a.getOrCreateDictionary(0, &values));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(compact(a), "[{\"j\":true,\"k\":1},7]");
+
+    // Both containers hold the nodes of the list, except for the second "k".
+    EXPECT_TRUE(first.setInt64(4));
+    EXPECT_TRUE(second.setInt64(3));
+    EXPECT_TRUE(flag.setValue(false));
+    EXPECT_EQ(compact(d), "{\"j\":false,\"k\":4}");
+    EXPECT_EQ(compact(a), "[{\"j\":false,\"k\":4},7]");
+
+    plat::PersistentString text("t", "");
+    plat::PersistentDataVector items;
+    items.pushBack(&text);
+    auto list = owned(a.getOrCreateArray(1, &items));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(compact(a), "[{\"j\":false,\"k\":4},[\"t\"],7]");
+    // An array that is already there is returned as it is, without the values of the list.
+    EXPECT_EQ(owned(a.getOrCreateArray(1, &values))->nodeRef(), list->nodeRef());
+    EXPECT_EQ(compact(*list), "[\"t\"]");
 }
 
 TEST(PersistentData, TakeRemovesTheMemberAndKeepsTheValueAlive) {
@@ -93,6 +188,10 @@
     std::unique_ptr<plat::PersistentData> x(d.take("x"));
     ASSERT_TRUE(x);
     EXPECT_EQ(compact(*x), "[1]");
+    // The value taken out can be stored in another dictionary, under the key it still has.
+    auto other = parsedDict("{\"y\":2}");
+    other.add(x.get());
+    EXPECT_EQ(compact(other), "{\"x\":[1],\"y\":2}");
     // Taking a null member returns nothing, yet the member is removed, leaving {}.
     EXPECT_EQ(std::unique_ptr<plat::PersistentData>(d.take("n")), nullptr);
     EXPECT_EQ(compact(d), "{}");
@@ -141,8 +240,17 @@
     std::unique_ptr<plat::PersistentString> s(a.getOrCreateString(0, "s"));
     // A number is not a string, so "s" is inserted before it.
     EXPECT_EQ(compact(a), "[\"s\",1]");
+    // Removing the front element hands over the "s" node and moves the 1 down, still the same node.
+    auto front = owned(a.removeAt(0));
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->nodeRef(), s->nodeRef());
+    EXPECT_EQ(compact(a), "[1]");
+    EXPECT_EQ(owned(a.getNumber(0))->nodeRef(), n->nodeRef());
     a.clear();
     EXPECT_EQ(a.count(), 0u);
+    // Values obtained earlier outlive their place in the array.
+    EXPECT_EQ(n->int64Value(), 1);
+    EXPECT_EQ(s->value(), "s");
 }
 
 TEST(PersistentData, VersionedDataAddsMissingMembersOnly) {
@@ -158,6 +266,8 @@
     EXPECT_FALSE(odd.setVersionString("1"));
     // The string view of the stored number 5 reads "5", though setting it fails.
     EXPECT_EQ(odd.versionString(), "5");
+    // The refused changes leave both members as they were read.
+    EXPECT_EQ(compact(odd), "{\"__vn\":\"x\",\"__vs\":5}");
     plat::PersistentVersionedData wide(json::parseJson("{\"__vn\":4294967299}"), PersistentDataType::Preferences);
     // 4294967299 is 2^32 + 3, and the version number reads the low 32 bits, 3.
     EXPECT_EQ(wide.versionNumber(), 3);
@@ -178,10 +288,26 @@
     ASSERT_TRUE(size);
     // An array element with __w and __h members is recognised as a Size.
     EXPECT_EQ(size->kind(), plat::PersistentDataType::Size);
+    // So it is not a dictionary.
+    EXPECT_EQ(owned(list->getHostDictionary(0)), nullptr);
     // An element without host-value members is returned as a dictionary.
     EXPECT_TRUE(std::unique_ptr<plat::PersistentDictionary>(list->getHostDictionary(1)));
+    // A dictionary made at the index of the Size goes in front of it, and the Size moves up intact.
+    plat::PersistentNumber one(int64_t(1), "one");
+    plat::PersistentDataVector values;
+    values.pushBack(&one);
+    auto front = owned(list->getOrCreateHostDictionary(0, &values));
+    ASSERT_TRUE(front);
+    EXPECT_EQ(compact(*list), "[{\"one\":1},{\"__h\":2,\"__w\":1},{\"a\":1}]");
+    EXPECT_EQ(owned(list->elementAt(1))->nodeRef(), size->nodeRef());
     // A stored host value is never replaced by a dictionary made over its key.
     std::unique_ptr<plat::PersistentDictionary> made(d.getOrCreateDictionary("pt", nullptr));
-    // The point's text is still in the dictionary unchanged.
-    EXPECT_EQ(compact(d).find("\"pt\":{\"__x\":1,\"__y\":2}") != std::string::npos, true);
-}
+    ASSERT_TRUE(made);
+    plat::PersistentNumber extra(int64_t(3), "extra");
+    made->add(&extra);
+    EXPECT_EQ(compact(*made), "{\"extra\":3}");
+    // The made dictionary stays outside: the point is unchanged, and the only difference from the
+    // text read at the start is the dictionary put into the list.
+    EXPECT_EQ(compact(d), "{\"list\":[{\"one\":1},{\"__h\":2,\"__w\":1},{\"a\":1}],"
+                          "\"plain\":{\"__x\":1},\"pt\":{\"__x\":1,\"__y\":2}}");
+}
